When recovery finishes an interrupted commit, it moves the temporaries onto their targets and removes the record without flushing anything to the disk. The writer may have been killed before its own sync, so a power cut soon after recovery can leave a target with lost content, or a half-moved set with no record to repair it from. Recovery should make a completed commit as lasting as a normal run does. If the new content cannot be flushed and no move was made yet, the run should be undone. A folder that cannot be flushed must not stop recovery.

Recovery exists so that the targets hold the files of one run, whatever happened to the process that wrote them. The move loop in RecoverInterruptedCommit goes through the entries while bComplete holds, and afterwards the leftover temporaries and the record are unlinked. Nothing between the bProven check and those unlinks asks the kernel to write anything out. The result is therefore right for every process that looks at the files now, but not necessarily for the disk.

The cause is an assumption about the writer. A normal run flushes the record and the temporaries together with one sync before the first move, and the caller in support/ReplacementFile.cpp passes false to WriteCommitIntent, so the record is not flushed on its own either. A process killed between writing the record and that sync leaves a whole record beside temporaries whose bytes live only in the page cache. The size and checksum comparison that ends HoldsRecordedBytes cannot notice this, because a read from the page cache returns the right bytes whether or not they have reached the disk.

Take a run with Shape.h as a new file and Shape.cpp as a replacement, killed just before its sync. Today both temporaries match the record, bComplete is true, both moves are made and the record is unlinked. If the power fails a moment later, Shape.cpp may come back under its final name with missing content, or only one of the two moves may have survived with no record left. With the change, both descriptors go through fsync first, then the record and the folders are flushed, then the moves are made, and the folders are flushed again before the record goes.

The order matters at both ends. The record and its name have to be on the disk before the first move, otherwise a power cut in the middle of the moves leaves a mixed set that nobody can complete. The moves have to be on the disk before the record is removed, for the same reason. I flush the folders after the moves only when bComplete still holds. When the run is undone, forcing out the removal of the temporaries while the record still stands could leave a record whose identities are found nowhere, and such a record is answered with Ignored.

A single call that syncs the whole file system would be shorter, but the targets may lie in several folders and perhaps on several file systems, and it would write out unrelated data as well. The descriptors in states are already open, so fsync on them costs no further lookup. The folders come from the record's path and from each m_strTarget, with duplicates removed, so a header and a source file side by side cause one folder flush per round instead of three.

Failures need different treatment depending on what is lost. If a temporary cannot be flushed, its content may not survive, so with no move made yet I set bComplete to false: with EIO on Shape.cpp, both temporaries are removed and the old targets stay, where today both would be moved. If Shape.h is already on its target, bMoved is true and the same EIO changes nothing, because dropping Shape.cpp at that point would create exactly the mixed set that recovery should prevent. EINVAL and ENOTSUP count as flushed, since a file system without that operation must still be able to recover.

The record and the folders are flushed as far as possible, and a failure there is passed over. A folder can be writable and searchable without being readable, in which case opening it for fsync fails although renames inside it succeed, and recovery must go on completing such runs. Folders are opened without O_NOFOLLOW because the path may end in a symbolic link to a folder, while the record is opened with it.

No outcome value is added: a run undone after a failed flush still ends in Finished, as other undone runs do. A test cannot easily cut the power, so it should pin the observable part: an interrupted pair is completed and its record removed, also when the folder has no read permission for an ordinary account. The two EIO cases probably need a substituted fsync, and the half-moved one is the more important to pin down.

@@ -132,6 +132,15 @@
         nRead += static_cast<std::uint64_t>(n);
     }
     return nRead == entry.m_nSize && nChecksum == entry.m_nChecksum;
+}
+
+// Flushes the file open at fd; true also where its file system has no way to do so.
+bool FlushFile(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
 }
 
 // What a record's bytes say: a whole record of the run's own files, one cut short
@@ -256,6 +265,28 @@
            st.st_dev == entry.m_nDevice && st.st_ino == entry.m_nInode;
 }
 
+// Flushes what stands at strPath, as far as it can be opened and flushed.
+void FlushPath(const std::string& strPath, int nFlags)
+{
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | nFlags);
+    if (fd < 0)
+        return;
+    FlushFile(fd);
+    close(fd);
+}
+
+// Flushes the names in the folders of the record and of the targets.
+void FlushFolders(const std::string& strRecord, const std::vector<CIntentEntry>& entries)
+{
+    std::vector<std::string> folders = {std::string(DirectoryOf(CleanPath(strRecord)))};
+    for (const CIntentEntry& entry : entries)
+        folders.emplace_back(DirectoryOf(entry.m_strTarget));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& strFolder : folders)
+        FlushPath(strFolder, O_DIRECTORY);
+}
+
 } // namespace
 
 std::uint64_t ContentChecksum(std::string_view strBytes, std::uint64_t nSoFar)
@@ -396,6 +427,19 @@
         return {CRecovery::Ignored};
     }
 
+    // The writer may have been killed before its sync. A temporary that cannot be
+    // flushed undoes the run, unless one of the moves was made already.
+    const bool bMoved = std::any_of(states.begin(), states.end(),
+                                    [](const CState& state) { return state.bPlaced; });
+    for (const CState& state : states)
+        if (bComplete && state.fd >= 0 && !state.bPlaced && !FlushFile(state.fd) && !bMoved)
+            bComplete = false;
+    if (bComplete)
+    {
+        FlushPath(strPath, O_NOFOLLOW | O_NONBLOCK);
+        FlushFolders(strPath, entries);
+    }
+
     for (std::size_t i = 0; bComplete && i < entries.size(); ++i)
     {
         const CIntentEntry& entry = entries[i];
@@ -420,6 +464,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (states[i].fd >= 0 && !states[i].bPlaced)
             unlink(entries[i].m_strTemporary.c_str());
+    // The moves reach the disk before the record that could repeat them goes.
+    if (bComplete)
+        FlushFolders(strPath, entries);
     unlink(strPath.c_str());
     CloseAll();
     return {CRecovery::Finished};
